The ST-level tests never go through the read state that the module's window holds while its case is open. They only read by path or from a set of opened files, and they only save by path. Add coverage for that route. With a re-analysis put in place meanwhile, the window's trend, beat count and beat box must stay those of the analysis it read, and its save must be refused with the stored conclusion kept. A window must also be able to save twice in a row, while a second window on the same case must not overwrite what the first one saved.

The module has three ways to its data: by path, through a `CCaseFileSet`, and through a `CCaseReadState`. The test that puts a new analysis in place under an open window uses the file set for its page, and the path-based reads for what the case holds afterwards. The save test ends by comparing the bytes of `c.paths.stle`, which again is a file named by path. `StLevels.h` describes the read state overloads as the ones the window uses, so they carry the promises a user depends on and deserve cases of their own.

Two promises matter. The first is that a window's reads are of one state: whatever is put in place after `Open`, the trend and boxes stay those of the analysis it read. The second is that a save goes in place only onto that analysis, and only onto the version of `stle.kdx` that the state read or saved itself. If the second fails, a conclusion typed while looking at old beats lands beside new ones, or one window silently discards another's text.

Both the existing file set test and a read state test need a re-analysis put in place halfway through. Today that is written out inside the test: a stage is begun, every level is set to 500, the beat and sample files of the copy are removed and made anew, and the stage is committed. Copying that block would give two versions of the same event, so I move it into a helper, `PutNextAnalysisInPlace`, which both tests call.

The helper takes the beat count as an argument. The present block always writes three beats, the same number as the case had before, so a count taken from the wrong analysis would still look right. The file set test keeps passing 3, so it sees the same records as before. The read state test passes 4, which makes the beat count a real check as well.

I let the helper return a bool and fill an error string instead of using gtest's fatal assertions inside it. `ASSERT_TRUE` in a called function only returns from that function, so the test would carry on with a case that was never replaced. With the bool, the caller asserts once and prints the reason, and a failure of either `Begin` or `Commit` still ends the test there. Removing each file before writing it has to stay, because the stage holds hard links where it can: writing into such a file in place would alter the case's own file, and the window's private copy with it.

The first new test uses three beats, samples that are all 1900, and a stored conclusion on beat 1. It opens the state, checks that `Since` gives `None`, and then puts a four-beat analysis in place. For beat 2 in lead 4, the first analysis has 10 * 2 - 7 * 4 = -8 µV and the next one has 500. The read state has to give -8, and asking it for four beats has to yield three. A read that slipped through to the case folder would give 500 and four.

For the box I ask for beat 1 in lead 4. Its level is 10 - 28 = -18 µV, and its first sample has to be 1900, while the next analysis is flat at 2048. A constant sample value is enough here, since the question is which file is read and not which position in it. I still assert the length of 520 samples first, so that indexing the first one is safe and an empty box cannot pass.

The save in that test must return `CaseSaveOutcome::Reanalysed`. I then read `stle.kdx` by path and expect beat 1 and the original text. The outcome alone is not sufficient: a save that reported a refusal after writing would be the worst result, so the file has to be checked too. The re-analysis helper leaves `stle.kdx` alone, so anything other than the original content must come from the refused save.

The second new test covers two windows on one unchanged analysis. Both open a state while `stle.kdx` holds beat 1. The first saves beat 2, reads its own text back through its state, and saves beat 3. The second of those saves matters, because the file it replaces is no longer the one the state originally read. It may only succeed if the state has taken over its own earlier save.

The other window then tries to save beat 4 and must get `CaseSaveOutcome::Rewritten`, since the analysis is the same but the file was written by someone else. Its own read must still give the text both windows opened with, and the case folder must hold beat 3 with the first window's last text. That covers the difference between being re-analysed and being overtaken by another save, which a user is told about separately.

I considered adding the read state to the existing file set test instead. That would be shorter, but the test is about a set of opened files, and a failure in a save would then be reported under a name that speaks of trends and boxes. I also leave the error text of a refused save unchecked. The header says only that the save gives a reason, and the outcome value is what the window acts on, so pinning the wording would tie these tests to phrasing they have no need of.

Each state is declared after the `CaseFolder`, so it closes and removes its private copy before the temporary folder goes. `CaseReadState.h` already arrives through `StLevels.h`, but the tests now use `CaseChange` and `CaseSaveOutcome` by name, so I include it directly. Nothing outside the tests changes, and the checks that follow the re-analysis in the file set test stay as they are.

@@ -1,6 +1,8 @@
 // The ST-level module's data read from beat records whose levels and wave
-// points the test put there, and stle.kdx.
+// points the test put there, and stle.kdx: by path, from a set of opened
+// files and through the read state a window holds.
 #include "platform/AtomicFile.h"
+#include "workstation/casestore/CaseReadState.h"
 #include "workstation/casestore/tests/support/CaseExchangeProbe.h"
 #include "workstation/modules/repolarisation/RepolarisationCaseResults.h"
 #include "workstation/modules/repolarisation/StLevels.h"
@@ -36,6 +38,27 @@
         }
     }
     return records;
+}
+
+// Puts a next analysis of `beats` beats in the place of the case, as a
+// re-analysis does: every ST level 500 µV, flat samples. Results: true when
+// it is in place; false (error says why) with the case as it was.
+bool PutNextAnalysisInPlace(const CaseFolder& c, int beats, std::string* error)
+{
+    CStagedCaseFolder stage;
+    if (!stage.Begin(c.folder.Path(), kAnalysisStageKind, error))
+        return false;
+    const CasePaths next = stage.Paths();
+    std::vector<BeatRecord> records = Beats(beats);
+    for (BeatRecord& r : records)
+        for (int k = 0; k < kLeads; ++k)
+            r.m_sST60[k] = 500;
+    // Made anew: the files of the copy are still the case's own.
+    std::filesystem::remove(next.beats[kWilsonLeads]);
+    WriteRecords(next.beats[kWilsonLeads], records);
+    std::filesystem::remove(next.filtered[kWilsonLeads]);
+    testfiles::WriteSamples(next.filtered[kWilsonLeads], std::vector<int16_t>(4000 * kLeads, 2048));
+    return stage.Commit(error);
 }
 
 } // namespace
@@ -139,20 +162,8 @@
     ASSERT_TRUE(files.Open({c.paths.beats[kWilsonLeads], c.paths.filtered[kWilsonLeads], c.paths.pace[kWilsonLeads],
                             c.paths.raw[kWilsonLeads]}));
 
-    // The next analysis: other levels, flat samples.
-    CStagedCaseFolder stage;
-    ASSERT_TRUE(stage.Begin(c.folder.Path(), kAnalysisStageKind));
-    const CasePaths next = stage.Paths();
-    std::vector<BeatRecord> records = Beats(3);
-    for (BeatRecord& r : records)
-        for (int k = 0; k < kLeads; ++k)
-            r.m_sST60[k] = 500;
-    std::filesystem::remove(next.beats[kWilsonLeads]);
-    WriteRecords(next.beats[kWilsonLeads], records);
-    std::filesystem::remove(next.filtered[kWilsonLeads]);
-    testfiles::WriteSamples(next.filtered[kWilsonLeads], std::vector<int16_t>(4000 * kLeads, 2048));
     std::string error;
-    ASSERT_TRUE(stage.Commit(&error)) << error;
+    ASSERT_TRUE(PutNextAnalysisInPlace(c, 3, &error)) << error;
 
     const StLevelPage page = ReadStLevels(files, c.paths.beats[kWilsonLeads], kLeads, 0, 3);
     ASSERT_EQ(page.beats, 3);
@@ -165,6 +176,38 @@
     // By path, the case now holds the next analysis.
     EXPECT_EQ(ReadStLevels(c.paths.beats[kWilsonLeads], kLeads, 0, 3).levels[2 * kLeads + 4], 500);
     EXPECT_EQ(LoadStBeatBox(c.paths, kLeads, 1, 4).samples[0], 2048);
+}
+
+// A window's read state: a re-analysis put in place meanwhile stays out of
+// its trend and boxes, and a conclusion typed on the old beats does not go
+// onto the new ones.
+TEST(StLevels, AReadStateStaysItsAnalysisAndSavesOntoNoOther)
+{
+    CaseFolder c;
+    WriteRecords(c.paths.beats[kWilsonLeads], Beats(3));
+    testfiles::WriteSamples(c.paths.filtered[kWilsonLeads], std::vector<int16_t>(4000 * kLeads, 1900));
+    ASSERT_TRUE(WriteStleResult(c.paths.stle, {1, "as the window read it"}));
+    std::string error;
+    CCaseReadState state;
+    ASSERT_TRUE(state.Open(c.folder.Path(), &error)) << error;
+    EXPECT_EQ(state.Since(), CaseChange::None);
+    ASSERT_TRUE(PutNextAnalysisInPlace(c, 4, &error)) << error;
+    EXPECT_EQ(state.Since(), CaseChange::Reanalysed);
+
+    EXPECT_EQ(CountBeatRecords(state), 3);
+    const StLevelPage page = ReadStLevels(state, kLeads, 0, 4);
+    ASSERT_EQ(page.beats, 3);
+    EXPECT_EQ(page.levels[2 * kLeads + 4], 20 - 28);
+    const StBeatBox box = LoadStBeatBox(state, kLeads, 1, 4);
+    ASSERT_EQ(box.samples.size(), 520u);
+    EXPECT_EQ(box.level_uV, 10 - 28);
+    EXPECT_EQ(box.samples[0], 1900);
+
+    EXPECT_EQ(SaveStleResult(state, {2, "typed on the old beats"}), CaseSaveOutcome::Reanalysed);
+    StleResult kept;
+    ASSERT_TRUE(ReadStleResult(c.paths.stle, kept));
+    EXPECT_EQ(kept.selectedBeat, 1);
+    EXPECT_EQ(kept.text, "as the window read it");
 }
 
 // A re-analysis wrote 4 zero bytes over stle.kdx: the typed conclusion went.
@@ -227,6 +270,31 @@
     const std::vector<uint8_t> expected {3,   0,   0,   0,   'S', 'T', ' ', 'd', 'e', 'p',
                                          'r', 'e', 's', 's', 'i', 'o', 'n', ' ', 'V', '5'};
     EXPECT_EQ(testfiles::ReadBytes(c.paths.stle), expected);
+}
+
+// Two windows on one case: each saves onto its own last save, never over
+// the other's.
+TEST(StLevels, AReadStateSavesOntoItsOwnSaveButNotOverAnothers)
+{
+    CaseFolder c;
+    WriteRecords(c.paths.beats[kWilsonLeads], Beats(5));
+    ASSERT_TRUE(WriteStleResult(c.paths.stle, {1, "as both read it"}));
+    CCaseReadState first, second;
+    ASSERT_TRUE(first.Open(c.folder.Path()));
+    ASSERT_TRUE(second.Open(c.folder.Path()));
+
+    StleResult seen;
+    EXPECT_EQ(SaveStleResult(first, {2, "ST depression V5"}), CaseSaveOutcome::Saved);
+    ASSERT_TRUE(ReadStleResult(first, seen));
+    EXPECT_EQ(seen.text, "ST depression V5");
+    EXPECT_EQ(SaveStleResult(first, {3, "ST depression V5, V6"}), CaseSaveOutcome::Saved);
+
+    EXPECT_EQ(SaveStleResult(second, {4, "ST elevation V2"}), CaseSaveOutcome::Rewritten);
+    ASSERT_TRUE(ReadStleResult(second, seen));
+    EXPECT_EQ(seen.text, "as both read it");
+    ASSERT_TRUE(ReadStleResult(c.paths.stle, seen));
+    EXPECT_EQ(seen.selectedBeat, 3);
+    EXPECT_EQ(seen.text, "ST depression V5, V6");
 }
 
 TEST(StLevels, SaveToAFolderThatIsGoneSaysWhy)
